The tests of saving an INI edit leave several promises of IniEditSave unchecked. In the race between threads, each object is saved once before it closes, so a lock that ends with the first save goes unnoticed. The fault sweep starts from no file or from a very short one, so a failing save never has to shorten a file. Cover a lock that outlasts saves, the result code of a failed lock, sync or rename, a repeated save after a failure that left the old text, file systems without locks, and names too long for a temporary file.

IniEdit.h promises more about a save than these tests check. A save happens under the lock and the lock goes on afterwards, each kind of failure has its own code, and a failure leaves the object as it was. These are the promises that keep two programs from overwriting each other's settings, so I want tests that break when one of them breaks.

The race is the clearest gap. Each editing round opens the file, reads x, sets it to count + 1, saves once and closes. Nothing happens between the save and the close, so a lock that ends with the first save does no harm that the final sum can show. A replacing save is where such a mistake is likely, because the renamed file is a different inode from the one locked at the open.

Suppose the lock does lapse after a save and x is 10. With one save per round, a thread writes 11 and is finished, and the next thread correctly starts from 11. With two saves per round, the first thread writes 11, another thread reads 11 and writes 12, and the first thread then writes 12 as well, so one increment is lost. I therefore let each editing round save count + 1 and then count + 2 through the same object. With 6 threads and 35 editing rounds each, the expected final value goes from 210 to 420.

A race only finds a mistake when the timing is right, so I also want a deterministic check. IsLocked opens the path anew and tries a non-blocking exclusive flock on that descriptor. Because it opens by name, it asks about the file that has the name at that moment, which after a replacing save is the new one. Closing the descriptor gives back whatever the probe took, so the probe leaves no lock behind. It also checks that a refusal is EWOULDBLOCK, so that some other error is not taken for a held lock.

The lock test runs with and without kIniEditInPlace. A read-only object must leave the file unlocked. A writing object must hold the lock after the open and after each of two saves, and closing it must release the lock. Two saves are worth having here because the second one starts from a file that the object itself has put in place.

File systems without locks are documented as giving kIniErrLock at the open. I replace flock in the call table with a function that fails with ENOLCK and open the file for writing, both for a replacing save and for an in-place one. A read-only open must still succeed because it takes no lock, and the text must be untouched. A real file system without flock would be a poor basis for this, because most test machines do not have one.

The codes of a failed save need a test of their own. The sweep goes through system calls by position, and a position says little about which step it hits, so it can't sensibly expect a particular code. A small table of named steps can. A lock refused to the new file gives kIniErrLock, a failed sync of the text gives kIniErrWrite, and a refused rename gives kIniErrPermission. A failure of the second sync also gives kIniErrWrite, but by then the file already holds the new text.

The last two of these cases rest on the order of steps that the tests already expect of a replacing save: sync, rename, sync. Counting the calls to fsync and failing the second one therefore hits the sync after the rename. With kOld as the start and 2 as the value, the file must read "[a]\nx=2\n" in that case and still be kOld in the other three.

Where the old text stays, I also check that the file is still locked, restore the working calls and save again. That second save must succeed, clear the changed state and leave the new text. I do not repeat the save after the failed second sync. There the file has already been replaced, and whether the object can go on from that point should be confirmed in the implementation before a test demands it. Once the object is closed, file.ini must be the only file in the folder.

Long names have an exact documented limit. The temporary name is ".NAME.ini-edit", which is 10 bytes longer than the name itself, and file systems commonly allow 255 bytes. A name of 245 bytes must therefore save normally, while one of 246 must give kIniErrTemporary and keep kOld. Saving in place needs no temporary file, so it must work for both lengths. Testing both sides of the limit catches an error of one byte in either direction.

The fault sweep has a different gap. EditWith takes a bool and starts either from nothing or from kOld, which is 12 bytes, and the new text with its value of 20000 characters is about 20,000 bytes. Every faulted save thus makes the file longer. In place, shortening a file is the more delicate direction: if cutting the file fails after the new bytes are written, the tail of the old text remains behind the new one, and the old text has to be written back in full.

I pass the old text itself to EditWith instead of the bool, with an empty text meaning that there is no file. The third start has a value of 24000 characters, so the file of 24007 bytes must shrink to 20007. I keep the new value at 20000 characters rather than making it short, so the amount written does not change and the existing demand that a replacing sweep gets past call 15 should hold for the new start too. The checks at the end of EditWith stay as they are, because hasOld is now derived from the text.

I considered adding the repeated save to the sweep as well, since it would then follow every failing call. I keep it in the table because the sweep also reaches states after the rename, and there a failed repeat would be hard to assign to a step. The trace of the sweep now gives the size of the old text, so a failure shows which of the three starts it belongs to. The cost is half as many sweeps again and twice as many saves in the race, which I accept because fsync is replaced by a stub in the sweep and probably in the race too.

@@ -1,7 +1,9 @@
 // INI files that are edited under their lock: what is refused, what becomes of file and object when a call or an
 // allocation fails, and that nobody's change is lost.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,57 @@
     EXPECT_EQ(kIniErrFile, IniEditIsChanged(nullptr));
 }
 
+// Whether somebody holds the lock of the file that has this name now.
+bool IsLocked(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    const bool isLocked = flock(file, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_TRUE(!isLocked || errno == EWOULDBLOCK);
+    close(file);  // which gives back what was taken
+    return isLocked;
+}
+
+// What a call of the table returns when it fails.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+TEST_F(IniEditFile, TheLockLastsFromTheOpenToTheClose)
+{
+    for (const int options : {0, int{kIniEditInPlace}}) {
+        SCOPED_TRACE(options);
+        folder.Write("file.ini", kOld);
+        {
+            const Owner reader = Open(path, options | kIniEditReadOnly);
+            EXPECT_FALSE(IsLocked(path));
+        }
+        {
+            const Owner edit = Open(path, options);
+            EXPECT_TRUE(IsLocked(path));
+            // A replacing save puts another file at the name, which must be locked as well.
+            for (const char* const value : {"2", "3"}) {
+                EXPECT_EQ(1, SetX(edit, value));
+                EXPECT_EQ(1, IniEditSave(edit.get()));
+                EXPECT_TRUE(IsLocked(path)) << "after the save of " << value;
+            }
+        }
+        EXPECT_FALSE(IsLocked(path));
+    }
+}
+
+TEST_F(IniEditFile, WithoutLocksAFileCanOnlyBeRead)
+{
+    folder.Write("file.ini", kOld);
+    qkini::g_system.flock = [](int, int) { return FailWith(ENOLCK); };
+    Open(path, 0, kIniErrLock);
+    Open(path, kIniEditInPlace, kIniErrLock);
+    Open(path, kIniEditReadOnly);
+    EXPECT_EQ(kOld, kztest::ReadWholeFile(path));
+}
+
 TEST_F(IniEditFile, HardLinksAreKeptInPlaceOrRefused)
 {
     folder.Write("file.ini", kOld);
@@ -296,6 +349,69 @@
     }
 }
 
+int gSyncs;
+
+TEST_F(IniEditFile, AFailedSaveTellsWhyAndCanBeRepeated)
+{
+    constexpr char kNew[] = "[a]\nx=2\n";
+    // The step of a replacing save that fails, and whether the file has the new text by then.
+    const struct {
+        int line;
+        void (*placeFault)();
+        int result;
+        bool isNew;
+    } rows[] = {
+        {__LINE__, [] { qkini::g_system.flock = [](int, int) { return FailWith(ENOLCK); }; }, kIniErrLock, false},
+        {__LINE__, [] { qkini::g_system.fsync = [](int) { return FailWith(EIO); }; }, kIniErrWrite, false},
+        {__LINE__, [] { qkini::g_system.rename = [](const char*, const char*) { return FailWith(EACCES); }; },
+         kIniErrPermission, false},
+        // The second sync is the one behind the rename.
+        {__LINE__, [] { qkini::g_system.fsync = [](int) { return ++gSyncs == 2 ? FailWith(EIO) : 0; }; },
+         kIniErrWrite, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        folder.Write("file.ini", kOld);
+        {
+            const Owner edit = Open(path);
+            EXPECT_EQ(1, SetX(edit, "2"));
+            gSyncs = 0;
+            row.placeFault();
+            EXPECT_EQ(row.result, IniEditSave(edit.get()));
+            UseQuickSystem();
+            EXPECT_EQ(row.isNew ? kNew : kOld, kztest::ReadWholeFile(path));
+            EXPECT_EQ(1, IniEditIsChanged(edit.get()));
+            if (!row.isNew) {
+                // The object is as it was, lock and change, so the same save works now.
+                EXPECT_TRUE(IsLocked(path));
+                EXPECT_EQ(1, IniEditSave(edit.get()));
+                EXPECT_EQ(0, IniEditIsChanged(edit.get()));
+                EXPECT_EQ(kNew, kztest::ReadWholeFile(path));
+            }
+        }
+        EXPECT_EQ(1u, kztest::FilesIn(folder).size()) << "a file is left";
+    }
+}
+
+TEST_F(IniEditFile, ANameTooLongForATemporaryFileIsSavedInPlace)
+{
+    // ".NAME.ini-edit" is 10 bytes longer than the name, and a name may have 255.
+    for (const std::size_t size : {245u, 246u}) {
+        SCOPED_TRACE(size);
+        const std::string file = folder.Write(std::string(size, 'n'), kOld);
+        {
+            const Owner edit = Open(file);
+            EXPECT_EQ(1, SetX(edit, "2"));
+            EXPECT_EQ(size == 245 ? 1 : kIniErrTemporary, IniEditSave(edit.get()));
+            EXPECT_EQ(size == 245 ? "[a]\nx=2\n" : kOld, kztest::ReadWholeFile(file));
+        }
+        const Owner edit = Open(file, kIniEditInPlace);
+        EXPECT_EQ(1, SetX(edit, "3"));
+        EXPECT_EQ(1, IniEditSave(edit.get()));
+        EXPECT_EQ("[a]\nx=3\n", kztest::ReadWholeFile(file));
+    }
+}
+
 // Opens, edits, saves and closes; the first result that is not 1.
 int EditAndSave(const std::string& path, int options, const std::string& value)
 {
@@ -314,20 +430,20 @@
     return result;
 }
 
-// Returns whether the fault's turn came.
-bool EditWith(const Fault& fault, int options, bool hasOld)
+// Returns whether the fault's turn came. An empty `old` stands for a file that is missing; any other has an item x.
+bool EditWith(const Fault& fault, int options, const std::string& old)
 {
     // Each run gets its own folder, so leftovers from a killed child can't reach the next run.
     const TempFolder folder;
     const std::string path = folder.File("file.ini");
+    const bool hasOld = !old.empty();
     if (hasOld) {
-        folder.Write("file.ini", kOld);
+        folder.Write("file.ini", old);
         EXPECT_EQ(0, chmod(path.c_str(), 0664));
     }
     const std::string value(20000, 'v');
     // An existing x keeps the spacing 'x=', while a new one gets 'x = '.
     const std::string changed = hasOld ? "[a]\nx=" + value + "\n" : "[a]\nx = " + value + "\n";
-    const std::string old = hasOld ? kOld : "";
     int result = 0;
     // A killing fault runs in a forked child so that this process survives; other faults run here
     // with child 0.
@@ -375,16 +491,18 @@
     // The position of each fault is raised before every run, and the loop goes on until a run ends
     // without reaching the fault.
     const Fault faults[] = {{EIO, 0, false}, {EINTR, 0, false}, {0, 100, false}, {EIO, 100, false}, {0, 1, true}};
+    // The new text makes the second file longer and the third one shorter.
+    const std::string olds[] = {"", kOld, "[a]\nx=" + std::string(24000, 'o') + "\n"};
     for (const int options : {0, int{kIniEditInPlace}}) {
-        for (const bool hasOld : {false, true}) {
+        for (const std::string& old : olds) {
             for (Fault fault : faults) {
                 // Killing faults run only for replacing saves; for in-place saves the loop body is
                 // skipped.
                 for (bool isReached = options == 0 || !fault.kills; isReached;) {
                     ++fault.at;
-                    SCOPED_TRACE(testing::Message() << "options " << options << ", old file " << hasOld << ", error "
+                    SCOPED_TRACE(testing::Message() << "options " << options << ", old " << old.size() << ", error "
                                                     << fault.error << ", call " << fault.at);
-                    isReached = EditWith(fault, options, hasOld);
+                    isReached = EditWith(fault, options, old);
                 }
                 // The sweep for a replacing save must get past call 15.
                 EXPECT_TRUE(fault.at > 15 || options != 0) << "calls: " << fault.at;
@@ -447,7 +565,7 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    // Each thread increments x in seven rounds of eight and only opens and closes in every eighth.
+    // Each thread increments x twice in seven rounds of eight and only opens and closes in every eighth.
     kztest::Race(kThreads, [this](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             if (round % 8 == 7) {
@@ -458,12 +576,15 @@
             IniEditLine line{};
             const bool isThere = IniEditGetItem(edit.get(), "a", "x", 1, &line) == 1;
             const int count = isThere ? std::stoi(std::string(line.value, line.valueSize)) : 0;
-            ASSERT_EQ(1, SetX(edit, std::to_string(count + 1).c_str()));
-            ASSERT_EQ(1, IniEditSave(edit.get()));
+            // The second save relies on what was read before the first, so the lock must outlast that one.
+            for (int step = 1; step <= 2; ++step) {
+                ASSERT_EQ(1, SetX(edit, std::to_string(count + step).c_str()));
+                ASSERT_EQ(1, IniEditSave(edit.get()));
+            }
         }
     });
-    // Six threads times 35 increments give x = 210 only if no save overwrote another's.
-    EXPECT_EQ("[a]\nx = " + std::to_string(kThreads * kRounds * 7 / 8) + "\n", kztest::ReadWholeFile(path));
+    // Six threads times 35 rounds of two increments give x = 420 only if no save overwrote another's.
+    EXPECT_EQ("[a]\nx = " + std::to_string(2 * kThreads * kRounds * 7 / 8) + "\n", kztest::ReadWholeFile(path));
     // Nothing but the file itself is left.
     EXPECT_EQ(1u, kztest::FilesIn(folder).size());
 }
